The tests of the trend window of the 37 numbers check its rows after a refresh only while the window is hidden. The program also refreshes it while it is open, and that is when the user watches it. We need coverage for an open window: rows unchanged until the refresh, correct afterwards, and the window still open. A refresh after the window has been closed should also be covered: it must not reopen the window, and the rows must be current when it is shown again. The row checks should also notice a number shown twice or missing.

The table-driven test of the number window plays some spins, calls `aggiornaNumeri`, and asserts that `f8.visibile()` is false before it looks at any row. The comment on that line says the window is filled whether open or not, but only the closed half of the claim is exercised. The other test of this window calls `f8.mostra()` and then presses `BitBtn1`, with no spin and no refill around either step.

That leaves out the case the window exists for. The main window refills it at every refresh, so while it is open it follows the game. If a refill skipped an open window, or hid it, the present assertions would still pass. The same goes for a refill that brought a closed window back on screen after the user had dismissed it, because nothing refills the window after `BitBtn1`.

The row checks also have a gap of their own. The first loop compares the `n` labels only for the positions listed in `c.primi`. The second loop runs over all `NUMERI` positions, but it reads the count and the bar, not the number. A ranking that repeated a number far down the list, and so lost another, would go unnoticed as long as the listed positions were right.

The new scenarios need the same row checks as the table-driven test, at several moments. I could copy the two loops, but then the zero for unlisted positions and the bar checks would live in several places. Instead I move them into a fixture method, `expectNumeri`, which takes the top numbers, their counts and the bar maximum. The table-driven test then calls it with `c.primi`, `c.conteggiPrimi` and `c.massimo`, and keeps every comparison it makes today.

With all positions handled in one loop, the extra check is cheap. Each `n` label goes into a `std::set<std::string>`, and at the end the set must hold `NUMERI` entries. If two positions both showed 20 and no position showed 21, the present loops would pass unless one of those positions was listed in `c.primi`. With the set, the size would be 36 instead of 37 and the test would fail. The set also spares me from listing all 37 numbers in every case, and it needs only the `<set>` header.

For the open window, I show it first and play 5 without refreshing. The first place must still read 0 with count 0, since the spin changes the game and not the labels. After the refresh the order should start 5, 1, 2, 3, 4, 0, 6, with a count of 1 at the top, and the bar maximum should be 1. The 0 lands in the sixth place because the ranking starts from number order and probably sorts by exchanges, so 5 and 0 trade places.

Then I play 7 twice. Before the refresh I expect exactly the same rows as before, which shows that an open window changes through the refill and not through the game alone. After it, 7 leads with 2 and 5 is second with 1, so the order starts 7, 5, 2, 3, 4, 0, 6, 1, 8 and the maximum is 2. I choose this step because the leader changes: a refill that only updated counts in place would fail here. Visibility is asserted after each of the two refreshes.

I keep the highest count at 1 or 2 on purpose. The maximum of the bars is not necessarily equal to the highest count for larger values, and the exact scaling rule belongs to the window, so a new expectation for a count of 3 would be a guess. For these small counts the maximum is probably the count itself, and that is enough to show the scale moving from 1 to 2 while the window is open.

The closed side fits at the end of the existing closing test. After `BitBtn1` hides the window, I play 36 and refresh, and the window must stay hidden. I then show it again without another refresh and check the rows: 36, 1, 2, 3 at the top, a single count of 1 and a maximum of 1. Checking after `mostra()` covers what a user finds on reopening, and it would also catch rows being reset when the window is shown. The comment above that test has to mention this second part.

Nothing in the program has to change, because this only pins down behaviour the window is already meant to have. The fixture builds a new game and new windows for each test, so the scenarios do not affect each other. In the table-driven test, `aggiornaNumeri` and the hidden-window assertion stay ahead of the row checks, so that test still covers a refill before the window is ever opened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
         // position-1. For example, position 1 gives "s0", position 2 gives "S1", and position 14
         // gives "s13".
         return nome(posizione >= 2 && posizione <= 13 ? "S" : "s", posizione - 1);
+    }
+
+    // The rows of the number window: primi at the top positions, conteggi beside them and 0 past
+    // the listed counts, every bar on the scale massimo, and each number shown exactly once.
+    void expectNumeri(const std::vector<int>& primi, const std::vector<int>& conteggi,
+                      int massimo) {
+        std::set<std::string> mostrati;
+        for (int pos = 1; pos <= NUMERI; ++pos) {
+            SCOPED_TRACE("posizione " + std::to_string(pos));
+            const std::size_t i = static_cast<std::size_t>(pos - 1);
+            const std::string& numero = f8[nome("n", pos - 1)].testo;
+            if (i < primi.size()) {
+                EXPECT_EQ(numero, std::to_string(primi[i]));
+            }
+            mostrati.insert(numero);
+            const int atteso = i < conteggi.size() ? conteggi[i] : 0;
+            EXPECT_EQ(f8[conteggio(pos)].testo, std::to_string(atteso));
+            const TControllo& barra = f8[nome("ProgressBar", pos)];
+            EXPECT_EQ(barra.massimo, massimo);
+            EXPECT_EQ(barra.posizione, atteso);
+        }
+        EXPECT_EQ(mostrati.size(), static_cast<std::size_t>(NUMERI));
     }
 
     test::PiattaformaFinta piattaforma;
@@ -113,23 +136,30 @@
         gioca(c.spins);
         aggiornaNumeri();
         EXPECT_FALSE(f8.visibile()); // filled whether open or not
-        for (std::size_t k = 0; k < c.primi.size(); ++k)
-            EXPECT_EQ(f8[nome("n", static_cast<int>(k))].testo, std::to_string(c.primi[k]));
-        for (int pos = 1; pos <= NUMERI; ++pos) {
-            SCOPED_TRACE("posizione " + std::to_string(pos));
-            const std::size_t i = static_cast<std::size_t>(pos - 1);
-            // Positions past the listed counts are expected to show 0.
-            const int atteso = i < c.conteggiPrimi.size() ? c.conteggiPrimi[i] : 0;
-            EXPECT_EQ(f8[conteggio(pos)].testo, std::to_string(atteso));
-            const TControllo& barra = f8[nome("ProgressBar", pos)];
-            EXPECT_EQ(barra.massimo, c.massimo);
-            EXPECT_EQ(barra.posizione, atteso);
-        }
+        expectNumeri(c.primi, c.conteggiPrimi, c.massimo);
     }
 }
 
+// While the window is open, spins alone change no row; the refresh after them does, and the window
+// stays open. With 7 played twice, 7 takes the top place and 5 moves to the second.
+TEST_F(AndamentoUiTest, NumeriSeguonoLaPartitaAFinestraAperta) {
+    f8.mostra();
+    gioca({5});
+    EXPECT_EQ(f8["n0"].testo, "0");
+    EXPECT_EQ(f8[conteggio(1)].testo, "0");
+    aggiornaNumeri();
+    EXPECT_TRUE(f8.visibile());
+    expectNumeri({5, 1, 2, 3, 4, 0, 6}, {1}, 1);
+
+    gioca({7, 7});
+    expectNumeri({5, 1, 2, 3, 4, 0, 6}, {1}, 1); // not refilled yet
+    aggiornaNumeri();
+    EXPECT_TRUE(f8.visibile());
+    expectNumeri({7, 5, 2, 3, 4, 0, 6, 1, 8}, {2, 1}, 2);
+}
+
 // Before any refresh, place k shows the number k and every count is 0. BitBtn1 then hides the
-// window.
+// window; a later refresh does not reopen it, but its rows are current when it is shown again.
 TEST_F(AndamentoUiTest, NumeriPrimaDelPrimoAggiornamentoEChiusura) {
     for (int k = 0; k < NUMERI; ++k) {
         EXPECT_EQ(f8[nome("n", k)].testo, std::to_string(k));
@@ -139,6 +169,12 @@
     EXPECT_TRUE(f8.visibile());
     f8.click(f8.id("BitBtn1"));
     EXPECT_FALSE(f8.visibile());
+
+    gioca({36});
+    aggiornaNumeri();
+    EXPECT_FALSE(f8.visibile());
+    f8.mostra();
+    expectNumeri({36, 1, 2, 3}, {1}, 1);
 }
 
 // Beyond the layout check, both windows open in the top-left position.
